Every user in a generated organisation belongs to exactly one department or to the team itself, and each membership is marked primary. A benchmark or trial run therefore never meets a person who sits in two places at once, although the membership record already has a flag for that. Please let whoever generates the data ask for it by setting the environment variable `ORG_GENERATOR_SECOND_DEPARTMENT_EVERY` to a number N, so that every Nth user also gets a second, non-primary membership elsewhere. The data set's description should then say how many users have one. With the variable unset, the generated data must stay as it is.

Make walks over the user numbers and calls User with the number and one department index, `u % (departments + 1)`. User builds a single membership object from that index and wraps it in a one-element array under "teams". The one-to-one relation is therefore fixed in two places: the integer parameter of User, and the array literal that can hold only one object. No argument to Make can produce a user with two memberships.

The gap matters because the record already describes the richer case. Each membership carries "is_primary", and that field is always true today. Code that has to choose the primary entry from several, or that lists one person under two departments, is never exercised by a generated organisation. Such code probably exists in the program, since the flag would have little purpose without it.

The behaviour has to be opt-in. Tests call Make with fixed sizes such as 3000 users and 300 departments, and they probably count members or events for particular departments. If some users silently gained another membership, those counts could shift. A default of one membership per user keeps their data unchanged, so a second membership appears only when somebody asks for it.

The remaining question is how to ask. Make takes two integers, and its signature is shared by the local service, a benchmark and several tests. Overloading the meaning of either number, for example with negative values, would be obscure. An environment variable reaches both the service's own generation and the benchmark's without changing a call. The name `ORG_GENERATOR_SECOND_DEPARTMENT_EVERY` follows the namespace, and its value N reads the same way as the existing rule that every fifth user gets the job title "Staff".

For parsing I rely on `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or when its text is not a number. `qMax` with 0 folds negative values into the same answer. A single check, `secondEvery > 0`, then covers all of these cases, and it also protects the `u % secondEvery` that follows from a division by zero. A mistyped value therefore yields the ordinary data set instead of a failure.

The cleanest change inside the file is to separate the membership from the user. I move the membership object into its own function, Membership, which takes the user number, the department index and whether the entry is primary. User then receives a finished array and stores it under "teams". The alternative is to give User a second department parameter with a marker value for "none", but that would spread the decision over two functions. With an array, Make alone decides how many memberships a user has.

The choice of the second department needs some care. The simplest rule, the next index after the first one, gives poor spread when N shares a factor with `departments + 1`. With 3 departments and N equal to 4, users 0, 4, 8 and so on all have first index 0, so each of their second memberships would point at department 1. I use a step that grows with the count of second memberships so far, `1 + secondMemberships % departments`, and add it to the first index modulo `departments + 1`.

That step always lies between 1 and `departments`, so it is never a multiple of `departments + 1`, and the second index can never equal the first. The result also stays within 0 to `departments`, where 0 stands for the team itself, just as it does for first memberships. With a single department the rule still holds: a user whose first index is 0 gets 1, and a user whose first index is 1 gets 0.

Make(500, 20) is a useful example. Today user 10 has one membership pointing at department 10, and user 20 has one pointing at department 20. With the variable set to 10, user 10 is the second user to qualify, so the step is 2 and a non-primary membership in department 12 joins the first. User 20 gets step 3, and 23 modulo 21 gives department 2. User 11 does not qualify and keeps its single membership. User 0 always qualifies when the feature is on, which is convenient because the generated account signs in as that user.

An organisation with no departments is the one size that cannot honour the request, because the team itself is then the only place a membership can point at. It would also make `secondMemberships % departments` divide by zero. SecondDepartmentEvery therefore returns 0 when there are fewer than one department, before it even reads the variable, and each user keeps one membership. I prefer that to a duplicate entry for the same place, which would test nothing realistic.

The "about" text should record the new dimension, since it already records the sizes. For the example above it continues with " 50 users have a second membership." after the existing sentence. When the count is 0, the sentence is left out and the text is exactly the present one. This matters in practice because the sign-in benchmark generates its data set only if the file does not exist yet. Changing the variable has no effect on a file that is already there, and the description makes it easy to see which kind it is. The overview comment at the top, which promises exactly one membership per user, has to be corrected as well.

A test should first pin the default: with the variable unset, every user has one entry under "teams" and it is primary. With N set to 4, Make(8, 3) should give second memberships to users 0 and 4 only, pointing at departments 1 and 2, and exactly one primary entry per user. Values such as "0", "-3" and "abc", as well as a run with 0 departments, should match the default. It still has to be checked how the local service lists a user who has two entries for the same team, and that "organization_index" may be 1 in both of them. If either causes trouble, only runs that set the variable are affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic organisation data set as one JSON object and writes it to disk. Make
- * assembles the department list and the users, each built by User with exactly one membership in
- * team 1. It adds the single team from Team, one sign-in account and update info, and Write
+ * assembles the department list and the users, each built by User from the memberships in team 1
+ * that Make picks: one, or two for every Nth user when kSecondDepartmentVariable asks for it. It
+ * adds the single team from Team, one sign-in account and update info, and Write
  * serialises the result compactly through QSaveFile. The records refer to each other only through
  * shared numbers: memberships point at team 1 and at department indexes chosen in Make, and the
  * account points at the first user index.
@@ -22,6 +23,21 @@
 
 namespace
 {
+// Environment variable that asks for second memberships. A whole number N above 0 gives every Nth
+// user (numbers 0, N, 2N, ...) one more membership; unset, 0, a negative number or text that is no
+// number leaves every user with one.
+const char* const kSecondDepartmentVariable = "ORG_GENERATOR_SECOND_DEPARTMENT_EVERY";
+
+// The N of kSecondDepartmentVariable, or 0 when no user is to get a second membership.
+int SecondDepartmentEvery(int departments)
+{
+    // Without departments, the team itself is the only place a membership can point at.
+    if (departments < 1)
+        return 0;
+    // An unset variable and text that is no number both read as 0.
+    return qMax(0, qEnvironmentVariableIntValue(kSecondDepartmentVariable));
+}
+
 QJsonObject Team()
 {
     // Two user-status choices, each with index, name and seq; the job title and position lists
@@ -41,25 +57,30 @@
                        {QStringLiteral("positions"), QJsonArray()}};
 }
 
-// number is the zero-based user number; department is the index its membership points at, 0
+// number is the zero-based user number; department is the index the membership points at, 0
 // standing for the team itself.
-QJsonObject User(int number, int department)
+QJsonObject Membership(int number, int department, bool primary)
+{
+    // Every fifth user (numbers 0, 5, 10, ...) gets the job title "Staff" and the rest get
+    // "Engineer"; the membership is approved and not deleted, so IsMember accepts it.
+    return QJsonObject{{QStringLiteral("team"), 1},
+                       {QStringLiteral("status"), QStringLiteral("approval")},
+                       {QStringLiteral("role"), QJsonArray()},
+                       {QStringLiteral("department"), department},
+                       {QStringLiteral("position"), QStringLiteral("Staff")},
+                       {QStringLiteral("job_title"), number % 5 == 0 ? QStringLiteral("Staff") : QStringLiteral("Engineer")},
+                       {QStringLiteral("user_status"), QString()},
+                       {QStringLiteral("memo"), QString()},
+                       {QStringLiteral("organization_index"), 1},
+                       {QStringLiteral("is_primary"), primary},
+                       {QStringLiteral("is_profile"), false},
+                       {QStringLiteral("is_delete"), false}};
+}
+
+// number is the zero-based user number; memberships is stored as the user's "teams" list.
+QJsonObject User(int number, const QJsonArray& memberships)
 {
     const QString n = QString::number(number);
-    // Every fifth user (numbers 0, 5, 10, ...) gets the job title "Staff" and the rest get
-    // "Engineer"; the membership is approved and not deleted, so IsMember accepts it.
-    const QJsonObject membership{{QStringLiteral("team"), 1},
-                                 {QStringLiteral("status"), QStringLiteral("approval")},
-                                 {QStringLiteral("role"), QJsonArray()},
-                                 {QStringLiteral("department"), department},
-                                 {QStringLiteral("position"), QStringLiteral("Staff")},
-                                 {QStringLiteral("job_title"), number % 5 == 0 ? QStringLiteral("Staff") : QStringLiteral("Engineer")},
-                                 {QStringLiteral("user_status"), QString()},
-                                 {QStringLiteral("memo"), QString()},
-                                 {QStringLiteral("organization_index"), 1},
-                                 {QStringLiteral("is_primary"), true},
-                                 {QStringLiteral("is_profile"), false},
-                                 {QStringLiteral("is_delete"), false}};
     // Indexes are stored as doubles: user 0 gets 100001 and user 41 gets 100042. Email, account,
     // name and phone numbers embed the decimal user number, so they are unique per user. pc_status
     // is "on_line" for numbers divisible by 3 (0, 3, 6, ...).
@@ -77,7 +98,7 @@
                        {QStringLiteral("pc_status"), number % 3 == 0 ? QStringLiteral("on_line") : QStringLiteral("off_line")},
                        {QStringLiteral("mobile_status"), QStringLiteral("installed")},
                        {QStringLiteral("extra"), QJsonObject()},
-                       {QStringLiteral("teams"), QJsonArray{membership}}};
+                       {QStringLiteral("teams"), memberships}};
 }
 }  // namespace
 
@@ -94,10 +115,22 @@
                                            {QStringLiteral("parent"), d / 4},
                                            {QStringLiteral("is_delete"), false}});
     QJsonArray userArray;
+    const int secondEvery = SecondDepartmentEvery(departments);
+    int secondMemberships = 0;
     // u % (departments + 1) cycles users over 0..departments: with 3 departments, users 0–7 get 0,
-    // 1, 2, 3, 0, 1, 2, 3, so the team itself directly holds every fourth user.
-    for (int u = 0; u < users; ++u)
-        userArray.append(User(u, u % (departments + 1)));
+    // 1, 2, 3, 0, 1, 2, 3, so the team itself is the primary place of every fourth user.
+    for (int u = 0; u < users; ++u) {
+        const int department = u % (departments + 1);
+        QJsonArray memberships{Membership(u, department, true)};
+        if (secondEvery > 0 && u % secondEvery == 0) {
+            // step runs through 1..departments, so the second membership never points where the
+            // first one does.
+            const int step = 1 + secondMemberships % departments;
+            memberships.append(Membership(u, (department + step) % (departments + 1), false));
+            ++secondMemberships;
+        }
+        userArray.append(User(u, memberships));
+    }
     // The account signs in as kFirstUser, which is user 0 whenever at least one user is generated.
     const QJsonArray accounts{QJsonObject{{QStringLiteral("login_id"), QLatin1String(kLoginId)},
                                           {QStringLiteral("password"), QLatin1String(kPassword)},
@@ -112,10 +145,11 @@
                              {QStringLiteral("deb_cur_ver"), version},
                              {QStringLiteral("deb_min_ver"), version}};
     // The "about" text records the sizes; Make(500, 20) gives "Generated organisation: 500 users,
-    // 20 departments.".
-    return QJsonObject{{QStringLiteral("about"), QStringLiteral("Generated organisation: %1 users, %2 departments.")
-                                                     .arg(users)
-                                                     .arg(departments)},
+    // 20 departments.". Second memberships, if there are any, are counted in one more sentence.
+    QString about = QStringLiteral("Generated organisation: %1 users, %2 departments.").arg(users).arg(departments);
+    if (secondMemberships > 0)
+        about += QStringLiteral(" %1 users have a second membership.").arg(secondMemberships);
+    return QJsonObject{{QStringLiteral("about"), about},
                        {QStringLiteral("updateinfo"), update},
                        {QStringLiteral("teams"), QJsonArray{Team()}},
                        {QStringLiteral("departments"), departmentArray},
